When the path given to WriteTextFileAtomically is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link led to keeps its old text, so whoever reads that file gets stale results without any error.

Saving should update the file the link finally leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be replaced, the write should be refused: its folder is missing or not writable, the link leads to a directory, or the links form a cycle. Refusals should still name the path the caller gave. Paths that are not links should behave as today.

WriteTextFileAtomically builds its temporary name from path itself and finally calls std::rename(tempName.data(), path.c_str()). rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. When path is a link, the entry that gets replaced is therefore the link, not the file behind it. Nothing fails, so the caller sees a successful write.

Take results/wall.csv as a link to /data/wall.csv. Under the present lines the temporary is results/wall.csv.tmpXXXXXX, with the X's filled in, and the rename turns results/wall.csv into a regular file holding the new text. /data/wall.csv still holds the old text. With the links followed first, readlink yields /data/wall.csv, the temporary becomes /data/wall.csv.tmpXXXXXX, and the rename replaces /data/wall.csv. The link in results is never touched. This matters because the analyze command writes its wall CSV through this function, and the user probably chooses that path.

Opening path directly for writing would follow the link for free, but it would truncate the old file before the new text is complete, and avoiding that is the whole point of the temporary and the rename. Changing only the rename destination is not enough either. The temporary would still sit beside the link, and if the target is on another file system, rename fails with EXDEV. Both the temporary name and the destination have to come from the same resolved name, so I compute target once at the top of the function and use it in both places.

realpath is the obvious library call for the resolution, but it fails with ENOENT when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to pass, and an ordinary fopen for writing would create the target. I therefore follow the links with readlink in a small loop. It returns the current name as soon as readlink fails, which covers both a regular file and a missing one. For a path that is not a link, the first call fails and the function gets back exactly the string it was given, so the temporary name and the rename destination are the same as now.

Relative links need care, because they count from the folder holding the link and not from the working directory. If out/profile.txt links to ../shared/profile.txt, the last slash is at index 3, so everything from index 4 is replaced and target becomes out/../shared/profile.txt. A path without any slash makes rfind return npos, and adding 1 wraps to 0, so the whole name is replaced, which is the right result there. An absolute link simply replaces target.

A cycle must not loop forever. I allow 40 links, which is the limit Linux applies, and then report ELOOP through ThrowWriteError. readlink also truncates silently, so a completely filled buffer is refused with ENAMETOOLONG instead of being trusted. PATH_MAX for that buffer comes from climits, which becomes a new include. Both refusals happen before any temporary exists, so they leave nothing to clean up.

Some links that are silently overwritten today will now be refused. If the link leads to a directory, rename cannot put a regular file over it and fails. If the target's folder is missing or not writable, creating the temporary there fails. I think these refusals are correct, since replacing the link only hid the problem. ThrowWriteError still receives the caller's path, so the message names the file the user asked for and not an intermediate name.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the target holds the new text. A link to a missing file in an existing folder should create that file. Two links pointing at each other should throw Error and both remain. A write made to fail through the fault hook should leave the link and the target's old text unchanged, with no temporary left in the target's folder.

@@ -1,7 +1,8 @@
 /*
- * Writes text to path through a temporary sibling named path plus ".tmpXXXXXX": it is filled in 64
- * KiB chunks, flushed, given the umask's mode, closed and renamed over path. The first failure's
- * errno is kept and reported. ReadWholeFile reads a file in 64 KiB blocks. The test hook lives in
+ * Writes text to path or, when path is a symbolic link, to the file it finally leads to. The text
+ * goes through a temporary sibling of that file, with ".tmpXXXXXX" added to its name: it is filled
+ * in 64 KiB chunks, flushed, given the umask's mode, closed and renamed over the file. The first
+ * failure's errno is kept and reported. ReadWholeFile reads in 64 KiB blocks. The test hook lives in
  * one function-local static that SetWriteFaultHookForTesting sets and WriteChunks consults.
  */
 #include "core/text_file.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,31 @@
                     " (check that the folder exists, is writable and has free space)",
                 "não foi possível gravar \"" + path + "\": " + reason +
                     " (verifique se a pasta existe, aceita gravação e tem espaço livre)");
+}
+
+// Follows path to the file it finally names, because rename would replace a symbolic link instead
+// of writing through it. A link to a file that does not exist yet gives that file's name.
+std::string ResolveLinks(const std::string& path) {
+    // The limit Linux has; a cycle of links ends here too.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or not there: creating the temporary reports a folder that cannot be used.
+        if (size < 0) return target;
+        // readlink cuts a long name short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(size) == sizeof buffer) ThrowWriteError(path, ENAMETOOLONG);
+        const std::string link(buffer, static_cast<std::size_t>(size));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0
+            // and the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+        }
+    }
+    ThrowWriteError(path, ELOOP);
 }
 
 // New files get the permissions an ordinary fopen would give them.
@@ -66,8 +93,11 @@
 void SetWriteFaultHookForTesting(WriteFaultHook hook) { FaultHook() = std::move(hook); }
 
 void WriteTextFileAtomically(const std::string& path, const std::string& text) {
+    // The temporary must be in the target's folder, not the link's, for the rename to work. Errors
+    // still name path, which is what the caller asked for.
+    const std::string target = ResolveLinks(path);
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> tempName(path.begin(), path.end());
+    std::vector<char> tempName(target.begin(), target.end());
     const std::string suffix = ".tmpXXXXXX";
     tempName.insert(tempName.end(), suffix.begin(), suffix.end());
     tempName.push_back('\0');
@@ -104,9 +134,9 @@
         ok = false;
         error = errno != 0 ? errno : EIO;
     }
-    // Renaming within the same folder replaces path in one step; until then the old file is
+    // Renaming within the same folder replaces target in one step; until then the old file is
     // untouched.
-    if (ok && std::rename(tempName.data(), path.c_str()) != 0) {
+    if (ok && std::rename(tempName.data(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
